When a module is refused because part of it reaches past the end of the file, the text gives only the file's size and the kind of part. It leaves out where that part should lie, how large it is and, for a loaded segment, which program header describes it. Include those figures in the incomplete-file messages, and say how far reading got or what entry size was found when the program headers are unreadable or too small. Also, a file of 64 bytes or more whose header cannot be read is wrongly called shorter than an ELF header; describe that case truthfully. Keep the existing wording as the start of the other messages, and accept the same files as today.

The text this function returns is the whole explanation that anyone gets for a refused module. The dynamic library loader puts "cannot open module: " in front of it and throws, and the play session asks for the same text before it uses a module. Whoever reads the result therefore depends on these strings alone to tell a build that is still being written from a bad copy or a damaged header.

At present the three incomplete-file messages hold one number, the size of the file. Take a file of 4096 bytes whose header places a section table of 30 entries of 64 bytes at offset 20480. The present text is "4096 bytes, its section table ends past it: the file is incomplete". With the new lines the same text continues with "(30 entries of 64 bytes at offset 20480)". The reader can now see that the file has to grow well beyond 20480 bytes, and can compare those three values directly with what an ELF inspection tool prints for the header.

One message is actually wrong rather than just thin. The condition on the file header joins two tests, `size < header.size()` and a failed `in.read`, and gives both the same text. If the size can be queried but the file cannot be opened for reading, for instance because of its permissions, an 8192-byte file is reported as "8192 bytes, shorter than an ELF header", which contradicts itself. I separate the two tests. A short file keeps its text exactly, and a failed read now gives "its ELF header cannot be read", which follows the wording already used for unreadable program headers. I leave out a cause there, because the stream does not reliably give one.

For the two tables I report the entry count, the entry size and the offset instead of a computed end position. The end would be a single convenient number, but the offset is a 64-bit value taken from the file, and adding a length to it can wrap round. The `within` lambda avoids that sum by testing `length <= size - offset`, and a message that performed it could print a small, plausible end for the very headers that are most damaged. Printing the separate values has no such case, and they are also the values a reader would look up. Both tables need the same sentence, so one small helper, `tablePastEnd`, builds it.

A loaded segment needs different details, because a module usually has several of them and the present text does not say which one failed. I add the program header index, the length and the offset. With a file of 8192 bytes and a loadable entry at index 2 that asks for 4096 bytes at offset 6144, the present text ends at "the file is incomplete", while the new text goes on with "(program header index 2, 4096 bytes at offset 6144)". I write the word index because the loop counts from 0, and "header 2" by itself would leave the reader to guess the base.

The same thinking applies to the two remaining program header messages. The one for small entries now gives the entry count and size next to the 56 bytes that ELF64 has. That helps with an object file passed by mistake, which usually has no program headers at all: it then reads "(0 entries of 0 bytes, ELF64 has 56)", and the cause is plain. The message for a failed read inside the loop gives the index at which it failed and the number of entries.

Except for the failed header read, I keep each present text as an unbroken beginning and put the new details in brackets after it. Rewording the sentences would perhaps read a little more smoothly, but a test or a script may well search for "the file is incomplete" or one of the longer phrases. An exact comparison of a whole message would still notice the difference, so any such test has to be looked for first.

The decisions themselves do not move. The bounds passed to `within`, the limit of 56 and the order of the tests stay as they are, so a file that is accepted today is accepted afterwards, and a refused file is refused at the same point. I read the segment's offset and length into two constants before the test, so that the message prints precisely the values that were compared.

Tests should pin down the full text for a table that ends too late and for a segment at an index other than 0, since a swapped length and offset would otherwise go unnoticed. A segment with offset 100 and length 2^64-50 in a 1000-byte file is worth adding, because both values should appear unchanged. A 63-byte file should still be called shorter than an ELF header. The unreadable case depends on permissions and does not work for a privileged user, so it probably needs a condition on the platform.

@@ -3,7 +3,8 @@
  * header is read first, and its program-header and section-table extents are checked against the
  * file size. Then each program header is read, and the file extent of each loadable segment is
  * checked the same way. The first problem found is returned as text; nothing is returned when all
- * of them fit.
+ * of them fit. The text for a part that does not fit ends with the header values that place it, so
+ * that they can be compared with what an ELF inspection tool prints for the file.
  */
 #include "loader/elf_image.h"
 
@@ -28,6 +29,16 @@
     return value;
 }
 
+// The text for a header table that reaches past the end of the file; table carries its verb, as in
+// "program headers end". Count, entry size and offset are given apart instead of as an end position,
+// since a damaged offset can be so large that the sum wraps round.
+std::string tablePastEnd(std::uintmax_t size, const char* table, std::uint16_t count, std::uint16_t entrySize,
+                         std::uint64_t offset) {
+    return fmt::format(
+        "{} bytes, its {} past it: the file is incomplete ({} entries of {} bytes at offset {})",
+        size, table, count, entrySize, offset);
+}
+
 }  // namespace
 
 std::optional<std::string> elfImageProblem(const std::filesystem::path& file) {
@@ -36,9 +47,11 @@
     if (error) return "cannot be read: " + error.message();
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> header(64);
-    if (size < header.size() || !in.read(reinterpret_cast<char*>(header.data()), 64)) {
+    if (size < header.size()) {
         return fmt::format("{} bytes, shorter than an ELF header", size);
     }
+    // Long enough, but not readable: it may not be opened, for one, though its size can be queried.
+    if (!in.read(reinterpret_cast<char*>(header.data()), 64)) return "its ELF header cannot be read";
     if (std::memcmp(header.data(),
                     "\x7f"
                     "ELF",
@@ -57,21 +70,32 @@
         return offset <= size && length <= size - offset;
     };
     if (!within(phoff, std::uint64_t{phentsize} * phnum)) {
-        return fmt::format("{} bytes, its program headers end past it: the file is incomplete", size);
+        return tablePastEnd(size, "program headers end", phnum, phentsize, phoff);
     }
     if (!within(shoff, std::uint64_t{shentsize} * shnum)) {
-        return fmt::format("{} bytes, its section table ends past it: the file is incomplete", size);
+        return tablePastEnd(size, "section table ends", shnum, shentsize, shoff);
     }
-    if (phentsize < 56) return "program headers smaller than ELF64's";
+    if (phentsize < 56) {
+        return fmt::format("program headers smaller than ELF64's ({} entries of {} bytes, ELF64 has 56)",
+                           phnum, phentsize);
+    }
     std::vector<unsigned char> program(phentsize);
     for (std::uint16_t i = 0; i < phnum; ++i) {
         in.seekg(static_cast<std::streamoff>(phoff + std::uint64_t{i} * phentsize));
-        if (!in.read(reinterpret_cast<char*>(program.data()), phentsize)) return "its program headers cannot be read";
+        if (!in.read(reinterpret_cast<char*>(program.data()), phentsize)) {
+            return fmt::format("its program headers cannot be read (failed at index {}, {} entries in all)",
+                               i, phnum);
+        }
         constexpr std::uint32_t loadable = 1;
         // Only PT_LOAD entries, type 1, map file bytes; the rest are skipped.
         if (field<std::uint32_t>(program, 0) != loadable) continue;
-        if (!within(field<std::uint64_t>(program, 8), field<std::uint64_t>(program, 32))) {
-            return fmt::format("{} bytes, a loaded segment ends past it: the file is incomplete", size);
+        const auto segmentOffset = field<std::uint64_t>(program, 8);
+        const auto segmentLength = field<std::uint64_t>(program, 32);
+        if (!within(segmentOffset, segmentLength)) {
+            return fmt::format(
+                "{} bytes, a loaded segment ends past it: the file is incomplete "
+                "(program header index {}, {} bytes at offset {})",
+                size, i, segmentLength, segmentOffset);
         }
     }
     return std::nullopt;
